Two report-channel tests point HOME and XDG_CONFIG_HOME into a temporary folder and leave them there when they finish, although that folder is deleted with the test. Both variables should return to their earlier state afterwards, so that later tests in the same process do not depend on the order in which the tests run.

Both tests create a `QTemporaryDir` called `casa` and then call `qputenv` for `HOME` and `XDG_CONFIG_HOME`, so that the documents folder resolves inside it. The environment belongs to the whole process, and nothing in either test saves the earlier values. `casa` removes its folder when the test body ends, but the two variables still hold its path. A later test that resolves the user's folders therefore gets a location that no longer exists. Since the documents folder is created if missing, such a test may even recreate part of the deleted tree and leave it behind.

Suppose `HOME` is `/home/prova` and `XDG_CONFIG_HOME` is unset, and `casa` is `/tmp/abc`. Under the present lines, `HOME` is still `/tmp/abc` and `XDG_CONFIG_HOME` is still `/tmp/abc/.config` after `DocumentsGoIntoTheDocumentsFolder`. Under the new lines, `HOME` is `/home/prova` again and `XDG_CONFIG_HOME` is unset again. An unset variable has to be told apart from an empty one, because `qgetenv` returns an empty array for both. For that reason I also record `qEnvironmentVariableIsSet`, and I call `qunsetenv` when there was no value before.

I prefer a small scoped object, `Variabile`, to restoring calls at the end of each test. A failed `ASSERT_*` returns from the test body early and would skip such calls, whereas a destructor still runs. Each `Variabile` is declared after `casa`, so it is destroyed first, and the variables stop naming the folder before the folder is removed. Copying is deleted, because a second copy would restore the same variable twice.

The values in force during each test are the same as before, so the existing expectations keep their meaning. The one thing still to check is whether some other test in the same binary silently relies on the leaked `HOME`; such a test should set its own. A direct check of `Variabile` would have to cover both a variable that was set before and one that was not.

@@ -64,6 +64,28 @@
         t << (std::holds_alternative<Griglia>(b) ? QStringLiteral("<tabella>") : std::get<Capoverso>(b).testo());
     return t;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+struct Variabile {
+    Variabile(const char* n, const QByteArray& valore)
+        : nome(n), presente(qEnvironmentVariableIsSet(n)), prima(qgetenv(n))
+    {
+        qputenv(nome, valore);
+    }
+    ~Variabile()
+    {
+        if (presente)
+            qputenv(nome, prima);
+        else
+            qunsetenv(nome);
+    }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
+    const char* nome;
+    bool presente; // an unset variable and an empty one both read as empty
+    QByteArray prima;
+};
 
 // The report functions work on shared globals (`wordApp`, `wordDoc`, `wordTab` and the report's
 // failure state), so each test restores that state first and then sets up the program's data.
@@ -396,8 +418,8 @@
     QTemporaryDir casa;
     // `HOME` and `XDG_CONFIG_HOME` point into a temporary folder, so that `percorsoRelazione`
     // resolves its folder there.
-    qputenv("HOME", casa.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
+    const Variabile home("HOME", casa.path().toUtf8());
+    const Variabile configurazione("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
     for (const QString& cliente : {euro, QStringLiteral("a") + euro, faccine, QString(300, QLatin1Char('x'))}) {
         const QString nome = QFileInfo(percorsoRelazione(cliente)).fileName();
         // The 12 bytes leave room beside the name for the ".~lock." prefix and the "#" suffix
@@ -414,8 +436,8 @@
 TEST_F(CanaleWord, DocumentsGoIntoTheDocumentsFolder)
 {
     QTemporaryDir casa;
-    qputenv("HOME", casa.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
+    const Variabile home("HOME", casa.path().toUtf8());
+    const Variabile configurazione("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toUtf8());
     const QString cartella = cartellaDocumenti();
     EXPECT_TRUE(cartella.startsWith(casa.path()));
     EXPECT_TRUE(QDir(cartella).exists());
